The arithmetic that places the board on the screen is written out several times. The horizontal and vertical origins come from the separate literals 300 and 220, which only a comment ties to the screen's size. The grid drawing adds the origin to relative offsets in each line call, and the formula for the middle of a square is spelled out four times for the two stones. State each of these rules once, so that both axes follow the same rule and cannot drift apart. The picture, the stored origin values and the order of the check points must stay as they are.

Three rules turn board positions into pixels here, and each one is repeated. `origin_x` is `300 - 10 * board_size` and `origin_y` is `220 - 10 * board_size`, which is one centring rule applied to two screen dimensions. A reader has to work through the comment to see that 300 is half of 640 less one cell of 20, and that 220 is the same for 480. The 10 is half of `cell_size`, although `cell_size` is assigned just above and the formula does not mention it. If someone adjusts one axis and forgets the other, nothing in the code shows the mistake.

`draw_board` has the same weakness. It keeps `first`, `span` and `offset` relative to the origin, so each `draw_line` call adds `origin_x` or `origin_y` to all four of its arguments. All three values are really the position of a grid line: number 0, number `board_size` and number `loop_counter`. After the loop, "index times `cell_size`, plus origin, plus `half_cell`" appears twice for the first stone and twice for the goal, and the copies differ only in the index and the axis.

I put the centring rule in a file-local function, `centred_origin`, which takes the screen extent, the cell size and the board size. The existing explanation moves there, reworded for one axis. `ScreenWidth` and `ScreenHeight` replace the literals; they already reach this code through the services headers that the game header includes. The other two rules become small lambdas inside `draw_board`, because they read `cell_size` and `half_cell` from the game and nothing else in these lines needs them. Member functions would have to be declared in the class, which is too much for arithmetic used in one function. With absolute `left`, `top`, `right` and `bottom` computed before the loop, the two `draw_line` calls read as a horizontal and a vertical line.

The values are floats, so I keep the order of operations instead of rearranging for looks. Half the extent less the cell size is exactly 300 or 220, and `cell_size / 2` is exactly 10, so the final subtraction has the same operands as before. A form such as `(extent - cell_size * board_size) / 2 - cell_size` is tidier on paper, but it could round differently if `board_size` were ever fractional. For the same reason the line rule adds the origin to a bracketed offset, and the centre rule keeps its present order of additions. For line 0 the offset is `cell_size + 0`, which is what `first` holds today.

Take `board_size` 7. The present lines give `origin_x` 230 and `origin_y` 150. The new function computes 320 - 20 - 70 = 230 and 240 - 20 - 70 = 150. The grid then runs from x = 250 to x = 390, since `span` is 20 + 140 = 160, and the new `left` and `right` are the same two numbers. A stone in column 2 is centred at 2 * 20 + 230 + 10 = 280 horizontally and at 200 vertically, under both the old expression and the lambda. For size 17 the origins are 130 and 50 either way.

The check points need care, because each one records the current step and is where latched requests are taken. `origin_x` is therefore still assigned before step 9 of the set-up, and `half_cell` and `origin_y` after it. In the drawing, both lines, both circles and the fill stay behind the same steps. The first stone still uses `stone_col` for both axes. I leave that alone, because switching the vertical axis to `stone_row` would change which variable the picture depends on.

No caller has to change: `run_game` and the tests call `set_up_board` and `draw_board` without arguments, and both keep their signatures. A test should pin the two origins for the sizes 5 and 17, which are the ends of the range the comment names. It should also check that the outermost grid lines lie at equal distances from the middle of the screen on both axes. For the stones, comparing the drawn frame at one size is probably enough to catch a swapped axis.

@@ -2,6 +2,18 @@
 #include "game/game.h"
 
 namespace vl {
+
+namespace {
+
+// The board's origin along one axis of the screen, `extent` pixels long: a whole pixel that puts
+// the grid, which spans (N + 1) cells from the origin less the undrawn border cell, in the
+// middle, from extent / 2 - 10N to extent / 2 + 10N with cells of 20. So every size from 5 to 17
+// is wholly on screen.
+float centred_origin(float extent, float cell_size, float board_size) {
+  return extent / 2 - cell_size - cell_size / 2 * board_size;
+}
+
+}  // namespace
 
 void Game::set_up_board() {
   check(1, Phase::set_up, 1);
@@ -28,35 +40,43 @@
   board.at(goal_pos, goal_pos) = SQ_GOAL;
   check(1, Phase::set_up, 8);
   cell_size = 20;
-  // The board's origin is a whole pixel and puts the grid, which spans (N + 1) cells from the
-  // origin less the undrawn border cell, in the middle of the screen: x from 320 - 10N to
-  // 320 + 10N, y from 240 - 10N to 240 + 10N, so every size from 5 to 17 is wholly on screen.
-  origin_x = 300 - 10 * board_size;
+  origin_x = centred_origin(ScreenWidth, cell_size, board_size);
   check(1, Phase::set_up, 9);
   half_cell = cell_size / 2;
-  origin_y = 220 - 10 * board_size;
+  origin_y = centred_origin(ScreenHeight, cell_size, board_size);
 }
 
 void Game::draw_board() {
   check(1, Phase::draw, 1);
   loop_counter = 0;
   const float last_line = board_size;
-  const float first = cell_size;
-  const float span = cell_size + board_size * cell_size;
+  // The pixel of a grid line, counted from 0, along the axis that `origin` belongs to.
+  const auto line_at = [this](float origin, float line) {
+    return origin + (cell_size + line * cell_size);
+  };
+  const float left = line_at(origin_x, 0);
+  const float top = line_at(origin_y, 0);
+  const float right = line_at(origin_x, last_line);
+  const float bottom = line_at(origin_y, last_line);
   while (loop_counter <= last_line) {
-    const float offset = cell_size + loop_counter * cell_size;
+    const float x = line_at(origin_x, loop_counter);
+    const float y = line_at(origin_y, loop_counter);
     check(1, Phase::draw, 2);
-    s_.screen.draw_line(origin_x + first, origin_y + offset, origin_x + span, origin_y + offset);
+    s_.screen.draw_line(left, y, right, y);
     check(1, Phase::draw, 3);
-    s_.screen.draw_line(origin_x + offset, origin_y + first, origin_x + offset, origin_y + span);
+    s_.screen.draw_line(x, top, x, bottom);
     check(1, Phase::draw, 4);
     loop_counter += 1;
   }
   check(1, Phase::draw, 5);
-  s_.screen.draw_circle(stone_col * cell_size + origin_x + half_cell,
-                        stone_col * cell_size + origin_y + half_cell, StoneRadius, StoneColour);
-  const float goal_x = goal_pos * cell_size + origin_x + half_cell;
-  const float goal_y = goal_pos * cell_size + origin_y + half_cell;
+  // The middle of a column or row of squares, along the axis that `origin` belongs to.
+  const auto centre = [this](float origin, float square) {
+    return square * cell_size + origin + half_cell;
+  };
+  s_.screen.draw_circle(centre(origin_x, stone_col), centre(origin_y, stone_col), StoneRadius,
+                        StoneColour);
+  const float goal_x = centre(origin_x, goal_pos);
+  const float goal_y = centre(origin_y, goal_pos);
   check(1, Phase::draw, 6);
   s_.screen.draw_circle(goal_x, goal_y, StoneRadius, StoneColour);
   check(1, Phase::draw, 7);
